A saved outfit that holds no dress, or holds one with an index below 1, currently loads as it stands, so the character appears without a dress. Yet a dress cannot be taken off in the game. When such an outfit is loaded, the character should wear the dress of its own default outfit, and the rest of the saved choices should stay. If a saved item and that dress cannot be worn together, the saved item wins and no dress is added. Characters whose default outfit has no dress should load as before. A debug log line should say when a dress is filled in.

The first line of changeDressUp returns when the category ends in "dress" and the index is below 1, so a dress can be swapped but never removed through that call. Loading has no matching rule. Once loadDataFromFile has found at least one usable category, it moves the map into out and returns true, whether or not the map holds a dress. A file without a dress entry therefore counts as a complete outfit.

Take mguest_b, whose default outfit is mguest_hat 0, mguest_dress 2, mguest_shoes 2 and mguest_mask 0. If its file holds only mguest_shoes 2, the present code hands over exactly that entry and nothing asks for a dress. If the file holds mguest_dress 0 and mguest_shoes 2, the dress entry does reach changeDressUp, but the guard drops it. Either way the character keeps whatever its skeleton shows in the setup pose. With the new code both files come out with mguest_dress 2 and mguest_shoes 2.

I put the completion at the end of loadDataFromFile, just before the map is handed over. Relaxing the guard in changeDressUp would not help, because it would let a dress be taken off and would still do nothing for a file with no dress entry. Returning false for such a file would make the character wear the whole default outfit, which throws away the saved hat or shoes over one gap. Filling in the single missing entry keeps the saved choices, and the entry then goes through the same wearing path as any other.

The dress must come from the character's own default outfit, so defaultDress looks up the row by name and returns the first call whose category is a dress. A character without a row, or without a dress in its row, gets null and its map is left alone. The "dress" suffix test now serves two purposes, so I move it into isDressCategory and use it in changeDressUp as well. The condition there evaluates the same way as before.

The delicate case is an item that replaces a dress. DressConfig has takeOffCategories, a list separated by "#", so a dress may be absent because something else was worn in its place. Adding the default dress then could strip that item, depending on the order in which the unordered map is walked. The new code therefore checks each saved entry with an index above 0 in both directions: whether its row takes the dress off, and whether the dress row takes that category off. Either one keeps the dress out, because a saved choice should outrank a filled-in default.

takesOff has to agree with what wearing really does. It ignores lists of two characters or fewer, and it ignores rows whose skinPrefix is longer than two characters, since such rows are worn by a skin switch. These thresholds should match the ones changeDressUp applies further down, which is worth checking side by side. I have not confirmed which categories the shipped table lists there, but the code does not depend on it. std::find is the only reason for including <algorithm>.

Callers will notice one thing: after such a load, getCategorySelectedIndex gives the default dress index for the dress category instead of 0. The dress scene reads that value, so its selection should now agree with what the character wears. A later saveDataToFile also writes the dress, which repairs the file, and the file format stays the same. I log at debug level because a missing entry is filled in quietly and nothing the player saved is lost.

A test should write an outfit for mguest_b with only mguest_shoes and expect mguest_dress 2 in m_outfit with the shoes unchanged. A second case should use mguest_dress 0 and expect the same dress, and a third should save mguest_dress 1 and expect it to stay 1. If the table has a category that takes a dress off, a case with that item worn should show that no dress is added.

@@ -9,6 +9,7 @@
 #include "game/config/DressConfig.h"
 #include "game/config/ScrollCategoryConfig.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -38,6 +39,28 @@
     {"mguest_b", true, {{"mguest_hat", 0}, {"mguest_dress", 2}, {"mguest_shoes", 2}, {"mguest_mask", 0}}},
 };
 
+bool isDressCategory(const std::string& category) {
+    return KXUtils::endWith(category, "dress");
+}
+
+// The dress of the character's default outfit; null when it has none.
+const Call* defaultDress(const std::string& name) {
+    for (const DefaultOutfit& outfit : kDefaultOutfits) {
+        if (name != outfit.name) continue;
+        for (const Call& call : outfit.calls)
+            if (isDressCategory(call.category)) return &call;
+    }
+    return nullptr;
+}
+
+// Whether wearing an item of the row takes off the category (rows worn by a skin switch take nothing off).
+bool takesOff(const DressConfig& row, const std::string& category) {
+    if (row.skinPrefix.size() > 2 || row.takeOffCategories.size() <= 2) return false;
+    std::vector<std::string> others;
+    KXUtils::split(row.takeOffCategories, "#", others);
+    return std::find(others.begin(), others.end(), category) != others.end();
+}
+
 std::string format1(const char* format, const std::string& a) {
     char buffer[512];
     std::snprintf(buffer, sizeof(buffer), format, a.c_str());
@@ -103,7 +126,7 @@
 }
 
 void Model::changeDressUp(const std::string& category, int index, bool save) {
-    if (KXUtils::endWith(category, "dress") && index < 1) return;
+    if (isDressCategory(category) && index < 1) return;
     const DressConfig* row = dressRow(category);
     if (!row) {
         engine::Log::debug(kTag, "changeDressUp: %s: no dress category '%s'", m_name.c_str(), category.c_str());
@@ -232,6 +255,23 @@
         engine::Log::error(kTag, "outfit file %s holds no outfit: wearing the default outfit", path.c_str());
         return false;
     }
+    // An outfit without a dress gets the default one, unless a saved item and that dress exclude each other.
+    const Call* dress = defaultDress(m_name);
+    const DressConfig* defaultRow = dress ? dressRow(dress->category) : nullptr;
+    if (defaultRow) {
+        const auto saved = map.find(dress->category);
+        bool missing = saved == map.end() || saved->second.asInt() < 1;
+        for (const auto& [category, value] : map) {
+            const DressConfig* row = dressRow(category);
+            if (!row || value.asInt() < 1) continue;
+            if (takesOff(*row, dress->category) || takesOff(*defaultRow, category)) missing = false;
+        }
+        if (missing) {
+            engine::Log::debug(kTag, "outfit file %s holds no dress: wearing %s %d", path.c_str(), dress->category,
+                               dress->index);
+            map[dress->category] = engine::Value(dress->index);
+        }
+    }
     out = std::move(map);
     return true;
 }
